In AllTypesTest, the walk over the registered component types numbers each placed object by subtracting the address of the first name from that of the current one. This silently depends on the loop variable being a reference. The steps that put a component into a scene also crowd the checks. Placing should be a separate, readable step with safe numbering, while object names, scenes and checks stay the same.

Each round of the walk builds objectName from `&name - names.data()`, writes a one-object scene text around it, loads that text and looks the object up with Find. The subtraction is only valid while name refers to an element of names. If someone changed the loop variable to a copy, the code would still compile, but it would subtract pointers into unrelated storage, which is undefined behaviour. The existing comment has to warn about this, which suggests the expression is the wrong way to get a number. The scene text also sits in the middle of the body, between fetching the ComponentType and the first assertion on go.

I want to move the placing into a fixture method, PlaceFromScene, that takes the type name and returns the GameObject. The fixture keeps a count, m_PlacedCount, which goes up by one with each call, so the number no longer depends on where the type name is stored. A counter local to the test or an indexed loop would also remove the pointer arithmetic, but either would leave the JSON pieces among the checks. The fixture already owns env and the setup, so it is a natural home for this step. The counter is an ordinary member and not a static one, because googletest creates a new fixture object for each test. Numbering therefore starts at zero in every test, whatever ran before it.

The null check on go stays in the test body. ASSERT_NE returns from the enclosing function without a value, so it cannot be used directly in a method that returns a pointer. With the method simply returning what Find gives, a missing object still stops the test at the same assertion, under the same SCOPED_TRACE. An exception from loading the scene would pass through the method and reach the test as it does today.

Take "Image" as the first name. At present the address difference is 0, so the object is called "Placed0" and its scene holds one component of type "Image". With the method, m_PlacedCount is 0 on the first call, which gives the same object name and the same text, still loaded as "placed.json". The second name gives a difference of 1 today and a count of 1 afterwards, so both produce "Placed1". The two sequences agree because the walk places exactly one object per name, in order. Names also stay distinct between rounds, so Find cannot return an object left from an earlier scene.

No new case is needed, since the walk itself exercises the method for the names it visits, and the assertions on go and placed pin down that the object and its component really arrive. The comment about the address goes away with the expression it explains. The explanations of the numbering and of the joined JSON text move to the method, reworded to speak of calls and of the type name passed in. The method uses only headers that the present code already needs, so the includes can stay as they are.

@@ -71,7 +71,23 @@
         KTOV_Lumen::Slot::AllTypes::Bind(env);
     }
 
+    // Loads a scene with a single object that has a single component of the given type, and returns
+    // that object, or null when Find does not see it. The first call names the object "Placed0",
+    // the next "Placed1", so Find cannot pick up an object from an earlier call.
+    Engine::GameObject* PlaceFromScene(const std::string& typeName)
+    {
+        const std::string objectName = "Placed" + std::to_string(m_PlacedCount++);
+        // The pieces join into one JSON text. For "Image" in the first call, the object is named
+        // "Placed0" and its component type is "Image".
+        const std::string scene = R"({"objects": [{"name": ")" + objectName +
+                                  R"(", "components": [{"type": ")" + typeName + R"("}]}]})";
+        Engine::SceneManager::LoadSceneFromText(scene, "placed.json");
+        return Engine::GameObject::Find(objectName);
+    }
+
     Script::LuaEnv env;
+    // How many objects PlaceFromScene has named so far in this test.
+    int m_PlacedCount = 0;
 };
 
 TEST_F(AllTypesTest, EveryRegisteredComponentIsPlacedFromASceneAndReachesComponentFromLua)
@@ -93,16 +109,7 @@
     {
         SCOPED_TRACE(name);
         const Engine::ComponentType& type = Engine::TypeRegistry::Get(name);
-        // The index comes from the element's address, which works only because name is a reference
-        // into names. The first type gets "Placed0", the next "Placed1", so Find cannot pick up an
-        // object from an earlier round.
-        const std::string objectName = "Placed" + std::to_string(&name - names.data());
-        // The pieces join into one JSON text with a single object that has a single component. For
-        // "Image" in first place, the object is named "Placed0" and its component type is "Image".
-        Engine::SceneManager::LoadSceneFromText(R"({"objects": [{"name": ")" + objectName +
-                                                    R"(", "components": [{"type": ")" + name + R"("}]}]})",
-                                                "placed.json");
-        Engine::GameObject* go = Engine::GameObject::Find(objectName);
+        Engine::GameObject* go = PlaceFromScene(name);
         ASSERT_NE(go, nullptr);
         Engine::Component* placed = go->GetComponent(name);
         // A failed assertion leaves the test body, so the names after this one are not checked in
